The raw client in the window registry tests always hands its bytes to the socket in a single send, so a request that reaches the registry in two parts is not deliberately tested. A stream socket may deliver a frame that way, and the registry has to keep the first part until the rest arrives. Let the raw client send a request in two parts, and check that a message with data split this way reaches its window once, with its data whole, and is answered. Cover splits within the length prefix, right after it, within the fixed fields and before the last byte. Existing raw exchanges should behave as they do today.

`RawExchange` connects to the registry's socket and passes everything it was given to one `::send` call, using `bytes.data()` and `bytes.size()`. It then runs the event loop until an answer comes. For a request of a few dozen bytes on a local socket, the registry almost certainly finds the complete frame at its first read. The path where a read ends in the middle of a frame is therefore not exercised on purpose.

That path matters because `SOCK_STREAM` does not preserve message boundaries. The registry's header provides for it: each `Connection` has a `pending` string for bytes that do not yet make a whole frame, and `DecodeFrame` answers `kNeedMore` when the bytes end before the frame does. If someone confused `kNeedMore` with `kBad`, or lost the first part between two reads, a slow client would be dropped while clients that send everything at once would still work.

I want the split to be an option of the existing helper, because connecting, polling without blocking and closing are the same in both cases. A third parameter, `cut`, gives the offset at which the second part starts. Its default of 0 means no split, so calls with two arguments keep compiling and still send everything in one call. A separate helper would duplicate the socket code for the sake of one extra send. A list of pieces would be more general, but two parts are enough to make the registry resume a frame.

Two consecutive `::send` calls would not be enough. This thread also runs the registry's event loop, so both parts would already be in the socket buffer before the registry read anything. Between the parts I therefore call `WaitFor` with a condition that is never true and a limit of 50 ms, which processes events for that whole time. The registry can accept the connection and read the first part during the pause. This is a pause and not a proof: on a badly stalled machine both parts could still be read together. The test would then pass without exercising the split, but it would not fail falsely.

The request I use is a `kWmCopyData` message, because a find request would only show that an answer came back. With a handler on the window I can count calls and compare the data. That catches a registry that delivers a message early with truncated text, as well as one that delivers it twice. The handler returns 99, which should come back in the reply's `lParam`, together with the status `kHandled`.

The offsets follow from the wire form. The length prefix takes 4 bytes and the other fixed fields 40, so a request carrying the 12 characters of `Help.htm#Top` encodes to 56 bytes. Offset 2 cuts the length prefix in half, and offset 4 leaves a complete length with nothing after it. Offset 24 falls inside `wParam`, and `bytes.size() - 1`, which is 55, holds back only the last character of the data.

Taking offset 24 as an example, the present helper can only send all 56 bytes together. With the option it sends 24 bytes, runs the event loop, and then sends the remaining 32. With offset 55 the second part is a single byte. With `cut` at 0 the first send and the pause are skipped, and the remaining send starts at `bytes.data()` with the full size, exactly as now. `cut` must not exceed the number of bytes, which holds for these four offsets.

Each offset gets its own connection, and I reset the call count and the stored data before each one, so a leftover from an earlier round cannot satisfy the checks. `SCOPED_TRACE` puts the offset into any failure message, since the checks themselves are the same in every round. If the registry drops the connection at an incomplete frame, the answer stays empty and the check on `DecodeFrame` fails. The second send keeps `MSG_NOSIGNAL`, so writing to a connection that is already closed cannot kill the test program. The overview comment at the top should also mention that raw clients can write in two parts.

@@ -1,7 +1,8 @@
 /*
  * Runs the window registry against real sockets: from this process, from child processes that own
- * a window, and from clients that write raw bytes. A test makes a registry, a child or both, sends
- * messages through the winmsg client calls, then checks replies, signals and socket files.
+ * a window, and from clients that write raw bytes, at once or in two parts. A test makes a
+ * registry, a child or both, sends messages through the winmsg client calls, then checks replies,
+ * signals and socket files.
  * Requests to this process's own registry from the test thread are handled inside the call, but
  * anything arriving through a socket or from another thread needs the event loop, so those tests
  * wait with WaitFor instead of blocking.
@@ -279,7 +280,9 @@
 }
 
 // Raw bytes to the registry's socket from a plain client, as a broken or foreign program might send them.
-std::string RawExchange(const fs::path& path, const std::string& bytes) {
+// A `cut` above 0 splits them there: the second part follows once the registry had time to read the
+// first. It must not exceed the number of bytes.
+std::string RawExchange(const fs::path& path, const std::string& bytes, std::size_t cut = 0) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -290,7 +293,13 @@
     // Connecting succeeds before the registry accepts, because the kernel queues the connection on
     // the listening socket.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (cut > 0) {
+            ::send(fd, bytes.data(), cut, MSG_NOSIGNAL);
+            // The condition never holds, so the event loop runs for the whole time and the registry
+            // can read the first part alone. Two sends in a row would arrive as one.
+            WaitFor([] { return false; }, 50);
+        }
+        ::send(fd, bytes.data() + cut, bytes.size() - cut, MSG_NOSIGNAL);
         // The registry answers from the event loop, which only this thread runs.
         WaitFor(
             [&] {
@@ -335,6 +344,40 @@
     EXPECT_EQ(reply.window, registry.FindWindow("Help"));
 }
 
+TEST_F(WindowRegistryTest, RequestInTwoPartsIsHandledOnceAndWhole) {
+    WindowRegistry registry;
+    ASSERT_TRUE(registry.Listen());
+    QWidget window;
+    int calls = 0;
+    QByteArray handled;
+    winmsg::Frame request;
+    request.kind = winmsg::Kind::kSend;
+    request.window = registry.Register(
+        &window, [&](std::uint32_t, std::uint64_t, std::int64_t, const QByteArray& data) {
+            ++calls;
+            handled = data;
+            return std::int64_t{99};
+        });
+    request.message = winmsg::kWmCopyData;
+    request.text = "Help.htm#Top";
+    const std::string bytes = winmsg::EncodeFrame(request);
+
+    // Inside the length prefix, right after it, inside wParam, and before the last byte of the data.
+    for (std::size_t cut : {std::size_t{2}, std::size_t{4}, std::size_t{24}, bytes.size() - 1}) {
+        SCOPED_TRACE(cut);
+        calls = 0;
+        handled.clear();
+        const std::string answer = RawExchange(winmsg::OwnSocketPath(), bytes, cut);
+        winmsg::Frame reply;
+        std::size_t used = 0;
+        ASSERT_EQ(winmsg::DecodeFrame(answer.data(), answer.size(), &reply, &used), winmsg::Decode::kOk);
+        EXPECT_EQ(reply.status, winmsg::ReplyStatus::kHandled);
+        EXPECT_EQ(reply.lParam, 99);
+        EXPECT_EQ(calls, 1) << "an unfinished request is not delivered";
+        EXPECT_EQ(handled, QByteArray("Help.htm#Top"));
+    }
+}
+
 // A socket bound at `path` and closed again, as a process that crashed leaves it.
 void LeaveSocket(const fs::path& path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
